When the boundary file reader rejects a boundary domain, its messages identify the domain only by a running number. The boundary file has no such number. It holds lists by kind, such as INLET, WALL or PERIODIC, so the user must work out which list is meant. Each of the reader's own messages that gives a boundary domain number should also give the boundary kind and, if it is not blank, the comment read with that list. For an out-of-range vertex, also say where it stands in the list or, for periodic data, in which pair and on which side. Existing message lines and their order stay.

The checks in build and check reject a domain with a short block of lines on eunit: what is wrong, the offending value, "boundary domain no. =" with n, and the name of the boundary file. The number n is the reader's own numbering of the non-empty kind lists, so it does not appear in the file the user has to correct. The missing link is the kind. The kinds vector holds it for every domain, but none of these messages uses it. list_domains(kinds) runs just before the checks and probably prints the mapping, but presumably on the console, while the errors go to control::err_unit, which may be a different file.

An out-of-range vertex has a second gap. The message gives the value of lvbdmn(i) and the limit nvrtx, but not where the entry stands. In a long list the user has to search for the value. The position is already known, because i - d.ivbdmn(n - 1) is the one-based place of the entry within its domain, and the domain is copied from the kind list in order.

Periodic data need separate treatment. As far as I know, the reader joins the partners behind the first vertices of the pairs before the domains are built, so a periodic domain of 10 vertices stands for 5 pairs. A raw position of 8 would mislead there, since the file has no eighth pair. The useful answer is pair 3, second vertex. Half of the domain's count is the number of pairs, and a position above that half belongs to the second side.

I put the domain description into one helper, domain_lines, which takes over the existing "boundary domain no. =" line and adds the kind and the comment below it. Writing the extra lines at each of the four messages would repeat the same index arithmetic, and the texts could drift apart. The position goes into its own helper, place_lines, because it makes sense only for the vertex check: too few vertices, a duplicated number and a bad cell entry have no single list position to report. I considered storing a label per domain in Domains, but that struct holds the arrays of the domain form, and k and kinds are already at hand in store. Passing them to check is the smaller step, and check is local to this file, so read_boundary keeps its signature and its callers are unaffected.

Take a file whose only list is WALL with 2 vertices. Today the block says the number of vertices is 2, that it must be > 2, and that the domain number is 1, followed by the file name. With the new lines, "boundary kind = WALL" follows the domain number, and the comment follows that if it is not blank.

Now take 4 INLET vertices and 5 PERIODIC pairs, with nvrtx 500 and the second vertex of pair 3 equal to 900. Today the message gives vertex 900, the limit 500 and domain 2. In the new form the domain has a count of 10 and the entry is at position 8, so place_lines computes 5 pairs and reports pair 3 and the second vertex. Had the same value been the third entry of the INLET list, it would report position 3 in the list and mention no pair.

The comment is a fixed-width, blank-padded field, so I test it with is_blank and print it with trim. A list without a comment then adds no empty line. List-directed output puts no blank between two texts, so the new labels that precede a text end in a blank of their own, while those that precede a number need none. The position and count are passed as int, so the list position or pair number prints in the same field width as the domain number.

No condition changes: the same data are accepted and rejected as before, and the existing lines keep their text and order, with the new ones between the domain number and the file name. A test should pin down the kind after a too-short list, the position for a bad vertex in a plain list, and both sides of a periodic pair, including the last first-side vertex and the first second-side vertex, where an off-by-one would show. It should also cover a blank and a non-blank comment.

@@ -97,6 +97,28 @@
 
 void file_line(int eunit, const std::string& name) { list(eunit, "name of boundary file =", name); }
 
+// The domain a message is about: its number, its boundary kind and, unless
+// blank, the comment read with the kind's list.
+void domain_lines(int eunit, const KindLists& k, const std::vector<int>& kinds, int n) {
+  const std::size_t kind = static_cast<std::size_t>(kinds[static_cast<std::size_t>(n - 1)] - 1);
+  list(eunit, "boundary domain no. =", n);
+  list(eunit, "boundary kind = ", kind_name[kind]);
+  if (!k.comment[kind].is_blank()) list(eunit, "comment of the list = ", k.comment[kind].trim());
+}
+
+// Where vertex `at` (from 1) of a domain of `count` vertices stands in the
+// file: its position in the kind's list, or its periodic pair and side.
+void place_lines(int eunit, int kind, int at, int count) {
+  if (kind != periodic) {
+    list(eunit, "position in the list =", at);
+    return;
+  }
+  const int pairs = count / 2;  // the partners follow the first vertices
+  const bool second = at > pairs;
+  list(eunit, "periodic pair no. =", second ? at - pairs : at);
+  list(eunit, second ? "second vertex of the pair" : "first vertex of the pair");
+}
+
 // The domains numbered and their lists copied; a domain needs 3 vertices.
 bool build(const KindLists& k, const std::vector<int>& kinds, Domains& d, const std::string& name) {
   const int eunit = control::err_unit;
@@ -110,7 +132,7 @@
       list(eunit, " ### error : data error");
       list(eunit, "no. of vertices =", count);
       list(eunit, "it must be > 2");
-      list(eunit, "boundary domain no. =", n);
+      domain_lines(eunit, k, kinds, n);
       file_line(eunit, name);
       return false;
     }
@@ -121,14 +143,15 @@
 
 // Domain numbers unique, vertex numbers within the grid, side entries
 // within the list capacity.
-bool check(const Domains& d, int nd, int nvrtx, int mlist, const std::string& name) {
+bool check(const KindLists& k, const std::vector<int>& kinds, const Domains& d, int nd, int nvrtx, int mlist,
+           const std::string& name) {
   const int eunit = control::err_unit;
   for (int n = 1; n <= nd; ++n) {
     for (int m = n + 1; m <= nd; ++m)
       if (d.nobdmn(m) == d.nobdmn(n)) {
         list(eunit, " ### error-1 : data error");
         list(eunit, "duplicated boundary domain no.");
-        list(eunit, "boundary domain no. =", n);
+        domain_lines(eunit, k, kinds, n);
         file_line(eunit, name);
         return false;
       }
@@ -137,7 +160,9 @@
         list(eunit, " ### error-3 : data error");
         list(eunit, "vertex no. =", d.lvbdmn(i));
         list(eunit, "it must be > 0 and <=", nvrtx);
-        list(eunit, "boundary domain no. =", n);
+        domain_lines(eunit, k, kinds, n);
+        place_lines(eunit, kinds[static_cast<std::size_t>(n - 1)], static_cast<int>(i - d.ivbdmn(n - 1)),
+                    d.ivbdmn(n) - d.ivbdmn(n - 1));
         file_line(eunit, name);
         return false;
       }
@@ -146,7 +171,7 @@
         list(eunit, " ### error : data error");
         list(eunit, "cell no. =", d.lcbdmn(i));
         list(eunit, "it must be > 0 and <=", mlist);
-        list(eunit, "boundary domain no. =", n);
+        domain_lines(eunit, k, kinds, n);
         file_line(eunit, name);
         return false;
       }
@@ -194,7 +219,7 @@
     return false;
   }
   list_domains(kinds);
-  if (!build(k, kinds, d, name) || !check(d, nd, nvrtx, mlist, name)) return false;
+  if (!build(k, kinds, d, name) || !check(k, kinds, d, nd, nvrtx, mlist, name)) return false;
 
   int e = 0;
   module_boundary::strdomain(name, control::err_unit, nd, static_cast<int>(total), static_cast<int>(2 * total),
